Text grids take their decimal point from the process's numeric locale wherever reals are written with a width and precision, and so do the corner and cell size in the header. Under a locale with a decimal comma, such a map holds commas, while reals written in their shortest form keep the point. We want these numbers to have the same text in every locale, namely what the C locale gives today, including padding, negative widths and negative precisions. A header with very large coordinates should also come out whole instead of being cut at a fixed length.

The numbers in these grids come from two kinds of formatting. `Put_int` and `Put_exact_real` use `std::to_chars`, which ignores the locale. `Format_grid_header` and `Put_real` use `std::snprintf` with `%f`, and `%f` takes its decimal separator from the `LC_NUMERIC` category of the process. The same writer therefore gives locale-independent text for one kind of real and locale-dependent text for the other.

A C++ program starts in the C locale, so the problem stays hidden until something calls `setlocale`. That may be a tool honouring the user's environment, or a library doing it on its own. I do not know that any part of this program does so today, and it still has to be checked. The file format should not depend on the answer, though, because a grid is read by other programs and on other machines.

A concrete case is `Put_real(11, 6, 0.25f)`. In the C locale the present code puts three blanks, then `0.250000`, then the newline and the blank. With a decimal comma in force it puts three blanks and `0,250000`. The header goes the same way: a cell size of 100 becomes `cellsize   100,000000`. A reader that expects a point probably stops at the comma or rejects the file, and nothing in the writer reports a failure, because `snprintf` succeeds.

The header has a second weakness. It is formatted into a `char text[512]`, and the result of `snprintf` is discarded. A double in `%f` can take more than 300 characters, so two corners of 1e300 alone need over 600, and the header is silently cut before its `NODATA_value` line. Such coordinates are not realistic, but once I build the text without a fixed buffer for the whole header, the limit disappears at no extra cost.

I considered switching the locale around the formatting, either with `setlocale` or with a per-thread locale. The first changes global state under other threads, and the second is not standard C++. Replacing commas after formatting is worse, since a separator may be any string the locale defines. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the C locale, and `<charconv>` is already in use here. That makes it the natural choice, and it also avoids interpreting a format string for each cell.

What `to_chars` does not offer is a field width, so the padding becomes this file's work. `Write_field` writes the number at the start of its place. If the number is shorter than the field, it moves the number right with `memmove` and fills the front with blanks. A number that is as long as the field or longer is left as it is, which is also how `printf` treats a width that is too small.

Two corners of `%*.*f` are easy to lose in such a rewrite. A negative width passed through `*` means left alignment, so the blanks go after the number. A negative precision counts as if it were omitted, which means six digits. I keep both, because `width` and `precision` are plain `int` parameters of a public function and a caller may rely on the `printf` meaning. The width is negated as a `long long`, so that even `INT_MIN` has a valid magnitude.

The room a value needs can now be calculated instead of guessed. `Fixed_room` adds a sign, the integer digits of the type's largest value, a point and the digits after it. For a float that is 41 plus the precision, so a precision of 6 gives 47. With the newline and the blank, `Put_real(11, 6, …)` asks for 49 characters, where the present code asks for 64. Where the chunk is flushed can therefore shift slightly, but the sequence of bytes does not.

The exact bound also simplifies wide formats. Today a width of 70 makes `snprintf` return 72, which does not fit in the room of 64, so the value is formatted again into a string and copied with `Put_text`. With the new calculation the room is 72, the chunk can hold it, and the value is formatted once in place. Only a value that needs more than the 65536 characters of `CHUNK` still goes through a string, and `Put_text` already splits such a text into pieces.

One failure path must survive. `snprintf` returns a negative number when the result is longer than an `int` can count, and `Put_real` then sets `failed_`. `to_chars` has no such limit, so an absurd width would otherwise become an allocation of gigabytes. I compare the room with `INT_MAX` and set `failed_` beyond it, so this request still makes the writer fail. Since the room is an upper bound, the threshold for an extreme precision can lie a few dozen characters lower than today, which no real map comes near.

For the header, the counts can go through `std::to_string`, because an integer without a grouping flag has no locale-dependent part. The three doubles go through the same `Write_fixed` as the cells, with six digits as `%f` has. The labels and their spacing stay character for character, because the run's map writer puts this header in its files and a unit test compares it with a fixed text. I also leave the six digits alone: more would suit small cell sizes in degrees, but that would change the stored format.

Special values need a thought as well. Negative zero keeps its sign in both functions. Infinities and NaNs are also covered by the rule that `to_chars` matches `printf` in the C locale, and their short names fit easily in the calculated room. Rounding follows the exact binary value in both, so converting the float directly instead of first promoting it to double gives the same digits.

With `Put_real` no longer getting its `"\n "` from a format string, three functions would write that ending by hand. I put it in one small helper, `End_value`, and let `Put_int` and `Put_exact_real` use it too. Their room of 16 and 32 characters stays as it is, and so does their output. `<cstdio>` then has no remaining use here, while `INT_MAX` and `std::numeric_limits` need `<climits>` and `<limits>`.

The existing tests already cover a header, a grid at width 11 and precision 6, and the value 3.4e38 at width 60 and precision 20, where the number fills its field exactly. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none, and expect the same text for the header and for `Put_real` as in the C locale. Further cases worth pinning down are a width of -11, a precision of -1, a width above 65536, and a header with two corners of 1e300 that still ends in its `NODATA_value` line.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <climits>
 #include <cstring>
+#include <limits>
 
 namespace tervano {
 
@@ -12,16 +13,61 @@
 
 constexpr std::size_t CHUNK = 1 << 16;
 
+// The digits after the point of "%f", and of "%.*f" with a negative precision.
+constexpr int DEFAULT_PRECISION = 6;
+
+// The most characters of a real in "%.*f": a sign, the digits of the largest
+// value, a point and the digits after it.
+template <class Real>
+constexpr std::size_t Fixed_room(int precision) {
+  return std::numeric_limits<Real>::max_exponent10 + 3 +
+         static_cast<std::size_t>(precision < 0 ? DEFAULT_PRECISION : precision);
+}
+
+// Writes the value as "%.*f" does in the C locale, whatever the locale of the
+// process, where there is Fixed_room for it; returns its end.
+template <class Real>
+char* Write_fixed(char* place, int precision, Real value) {
+  char* const limit = place + Fixed_room<Real>(precision);
+  if (precision < 0) precision = DEFAULT_PRECISION;
+  return std::to_chars(place, limit, value, std::chars_format::fixed, precision).ptr;
+}
+
+std::string Fixed_text(double value) {
+  char text[Fixed_room<double>(DEFAULT_PRECISION)];
+  return std::string(text, Write_fixed(text, DEFAULT_PRECISION, value));
+}
+
+// Writes what follows each value of a grid, two characters; returns the end.
+char* End_value(char* end) {
+  *end++ = '\n';
+  *end++ = ' ';
+  return end;
+}
+
+// Writes a value filled up with blanks to the length of the field, at its
+// left or its right side, and what follows it; returns the end.
+char* Write_field(char* place, std::size_t field, bool left, int precision, float value) {
+  char* const end = Write_fixed(place, precision, value);
+  const std::size_t length = end - place;
+  if (length >= field) return End_value(end);
+  const std::size_t blanks = field - length;
+  if (left) {
+    std::memset(end, ' ', blanks);
+  } else {
+    std::memmove(place + blanks, place, length);
+    std::memset(place, ' ', blanks);
+  }
+  return End_value(place + field);
+}
+
 }  // namespace
 
 std::string Format_grid_header(const GridPlacement& placement) {
-  char text[512];
-  (void)std::snprintf(text, sizeof text,
-                      "ncols    %lld\nnrows    %lld\nxllcorner  %f\nyllcorner  %f\ncellsize   %f\n"
-                      "NODATA_value   -9999\n",
-                      placement.ncols, placement.nrows, placement.xll, placement.yll,
-                      placement.cellsize);
-  return text;
+  return "ncols    " + std::to_string(placement.ncols) + "\nnrows    " +
+         std::to_string(placement.nrows) + "\nxllcorner  " + Fixed_text(placement.xll) +
+         "\nyllcorner  " + Fixed_text(placement.yll) + "\ncellsize   " +
+         Fixed_text(placement.cellsize) + "\nNODATA_value   -9999\n";
 }
 
 GridWriter::GridWriter() : chunk_(new char[CHUNK]) {}
@@ -51,35 +97,32 @@
 void GridWriter::Put_int(int value) {
   Make_room(16);
   char* end = std::to_chars(chunk_.get() + used_, chunk_.get() + CHUNK, value).ptr;
-  *end++ = '\n';
-  *end++ = ' ';
-  used_ = end - chunk_.get();
+  used_ = End_value(end) - chunk_.get();
 }
 
-// A float in fixed notation with the small widths and precisions of the
-// maps takes at most 50 characters; wider formats take a detour.
+// Width and precision mean what they mean to printf: a negative width puts
+// the blanks after the value, a negative precision is the default one.
 void GridWriter::Put_real(int width, int precision, float value) {
-  constexpr std::size_t room = 64;
-  Make_room(room);
-  const int length = std::snprintf(chunk_.get() + used_, room, "%*.*f\n ", width, precision, value);
-  if (length < 0) {
+  const bool left = width < 0;
+  const std::size_t field = left ? -static_cast<long long>(width) : width;
+  const std::size_t room = std::max(field, Fixed_room<float>(precision)) + 2;
+  if (room <= CHUNK) {
+    Make_room(room);
+    char* const place = chunk_.get() + used_;
+    used_ = Write_field(place, field, left, precision, value) - chunk_.get();
+  } else if (room <= INT_MAX) {  // a format wider than the chunk
+    std::string text(room, '\0');
+    text.resize(Write_field(text.data(), field, left, precision, value) - text.data());
+    Put_text(text);
+  } else {  // longer than printf could count
     failed_ = true;
-  } else if (static_cast<std::size_t>(length) < room) {
-    used_ += length;
-  } else {  // a wide format: formatted once more at its full length
-    std::string text(length + 1, '\0');
-    (void)std::snprintf(text.data(), text.size(), "%*.*f\n ", width, precision, value);
-    text.pop_back();
-    Put_text(text);
   }
 }
 
 void GridWriter::Put_exact_real(float value) {
   Make_room(32);
   char* end = std::to_chars(chunk_.get() + used_, chunk_.get() + CHUNK, value).ptr;
-  *end++ = '\n';
-  *end++ = ' ';
-  used_ = end - chunk_.get();
+  used_ = End_value(end) - chunk_.get();
 }
 
 bool GridWriter::Close() {
